EngTextOut ignores the shape of a complex clip. When the clip's region is made of several rectangles, text, the opaque rectangle and the underline or strike-out rectangles are confined only to the region's bounding box, so they paint over pixels that the region excludes, such as an area covered by something else. Drawing with a complex clip should touch only pixels that lie inside the region and inside the bitmap. Calls with no clip, a trivial clip or a rectangular clip must give the same pixels as they do now.

EngTextOut reduces its clip to one rectangle. It starts from the bitmap's own area, and if pco is present and its iDComplexity is not DC_TRIVIAL, it intersects that area with pco->rclBounds. That is exact for DC_RECT, where the bounds are the region. For DC_COMPLEX the bounds are only the smallest box around the region, and the condition treats both cases alike. The opening comment even says that drawing is clipped to the clip's bounds, while the declaration in winddi.h promises a string clipped to the clip and the bitmap.

A small example shows the effect. Take a complex clip made of {0, 0, 10, 10} and {0, 10, 5, 20}, an L shape whose bounds are {0, 0, 10, 20}, on a bitmap large enough to hold it. An opaque rectangle equal to those bounds fills all 200 pixels today, including pixel (7, 15), which is outside the region. With the region honoured, the first rectangle contributes 100 pixels and the second 50, so 150 are filled and (7, 15) keeps its old value.

Glyphs go wrong in the same way. Suppose a glyph bitmap of 8 by 8 set bits lands with its left edge at 4 and its top at 12. The single clip rectangle lets through columns 4 to 9 in rows 12 to 19, which is 48 pixels. Inside the region only column 4 qualifies in those rows, so the right answer is 8 pixels. The intersection with the first rectangle has its top at 12 and its bottom at 10, so the row loop does not run for it.

The engine already offers what I need: CLIPOBJ_cEnumStart begins an enumeration of the region's rectangles, and CLIPOBJ_bEnum hands them out in batches, returning TRUE while more follow. I collect them once per call in a helper, ClipRects, which returns a vector of rectangles already cut to the bitmap. Without a clip, or with a trivial one, the vector holds just the bitmap's rectangle. With any other complexity except DC_COMPLEX it holds the bounds cut to the bitmap, exactly the rectangle computed today. Only DC_COMPLEX starts an enumeration.

I considered running the whole text drawing once per batch of rectangles, which would avoid the vector. That would restart the string's enumeration and fetch every glyph again through FONTOBJ_cGetGlyphs for each batch. Testing the region inside PutPixel would be worse, because each pixel would search the rectangle list. Keeping the list for the duration of the call means each glyph is fetched once, and a rectangle that misses it costs one intersection.

FillRect then takes the list instead of one rectangle and fills the intersection with each part. The opaque rectangle goes through it, and so do the extra rectangles, which are filled in the same way, so one change covers both. The pixel loop for glyphs sits directly inside the enumeration loop of EngTextOut, and another level of nesting there would be hard to read. I move it into DrawGlyph, which takes the glyph bits, the position, the clip list and the colour. The origin, stride and bit test stay as they are; the stride and bit offsets are still measured from the glyph's own left and top, not from the clipped box, so a glyph split across two rectangles lines up.

The batch buffer must have the layout of ENUMRECTS, a ULONG count followed by RECTL entries, but ENUMRECTS itself has room for only one entry. I use a local struct with the same two members and room for 32 rectangles, and pass its full size so that CLIPOBJ_bEnum knows the room it has. A region with more than 32 rectangles simply takes several rounds. The count is set to 0 before each call, so a round that delivers nothing adds nothing. The final batch arrives together with FALSE, so I process the rectangles after each call before checking whether to continue.

I ask for CD_ANY because the order cannot affect the result: every fill uses a solid colour, and the opaque rectangle is still finished across the whole region before the first glyph is drawn. I also ignore the answer of CLIPOBJ_cEnumStart. It gives a count or -1 when the count exceeds the limit, and the vector grows as needed anyway. Each rectangle is intersected with the bounds and the bitmap, and empty results are dropped. A region lying wholly off the bitmap therefore leaves an empty list, and nothing is painted.

For callers the only visible difference is with DC_COMPLEX, where fewer pixels change. The text output code in the program passes its clip straight through, so it gains this without being touched. One point still has to be checked: a CLIPOBJ marked DC_COMPLEX must be a real engine clip that can be enumerated, because its bounds alone no longer decide what is drawn. The record's rclBounds cannot describe such a region, so I think this is a fair requirement.

A test should pin the L-shaped case on an 8-bit surface, both with an opaque rectangle and with a glyph that crosses the inner corner, checking pixels on each side of the edge. A region with more than 32 rectangles, such as alternating one-pixel stripes, would confirm that later batches are used. The same string drawn with a null clip and with a rectangular clip should keep its present pixels.

@@ -1,9 +1,10 @@
 // EngTextOut: the engine draws a string's glyph bitmaps into an engine
 // bitmap in the foreground brush's solid colour, after the opaque rectangle,
-// clipped to the clip's bounds and the bitmap. Extra rectangles (underline,
+// clipped to the clip's region and the bitmap. Extra rectangles (underline,
 // strike-out) are filled like the opaque one.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "winbase.h"
 #include "winddi.h"
 
@@ -44,10 +45,54 @@
   return a;
 }
 
-void FillRect(SURFOBJ* so, const RECTL& r, const RECTL& clip, ULONG colour) {
-  RECTL c = Intersect(r, clip);
-  for (LONG y = c.top; y < c.bottom; ++y)
-    for (LONG x = c.left; x < c.right; ++x) PutPixel(so, x, y, colour);
+// The rectangles drawing is confined to, all inside the bitmap: the bitmap
+// itself without a clip, the bounds of a rectangular clip, or the rectangles
+// of a complex clip's region.
+std::vector<RECTL> ClipRects(const SURFOBJ* so, CLIPOBJ* pco) {
+  const RECTL bitmap{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+  if (!pco || pco->iDComplexity == DC_TRIVIAL) return {bitmap};
+  const RECTL bounds = Intersect(bitmap, pco->rclBounds);
+  if (pco->iDComplexity != DC_COMPLEX) return {bounds};
+  std::vector<RECTL> rects;
+  // Laid out as ENUMRECTS, with room for more than one rectangle.
+  struct {
+    ULONG c;
+    RECTL arcl[32];
+  } batch;
+  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  BOOL more = TRUE;
+  while (more) {
+    batch.c = 0;
+    more = CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.c; ++i) {
+      const RECTL r = Intersect(batch.arcl[i], bounds);
+      if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+    }
+  }
+  return rects;
+}
+
+void FillRect(SURFOBJ* so, const RECTL& r, const std::vector<RECTL>& clip, ULONG colour) {
+  for (const RECTL& part : clip) {
+    const RECTL c = Intersect(r, part);
+    for (LONG y = c.top; y < c.bottom; ++y)
+      for (LONG x = c.left; x < c.right; ++x) PutPixel(so, x, y, colour);
+  }
+}
+
+// Draws the set bits of a glyph bitmap placed at a glyph position.
+void DrawGlyph(SURFOBJ* so, const GLYPHBITS* gb, const POINTL& pos, const std::vector<RECTL>& clip, ULONG colour) {
+  const LONG left = pos.x + gb->ptlOrigin.x, top = pos.y + gb->ptlOrigin.y;
+  const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
+  const RECTL whole{left, top, left + gb->sizlBitmap.cx, top + gb->sizlBitmap.cy};
+  for (const RECTL& part : clip) {
+    const RECTL box = Intersect(whole, part);
+    for (LONG y = box.top; y < box.bottom; ++y) {
+      const BYTE* row = gb->aj + size_t(y - top) * size_t(stride);
+      for (LONG x = box.left; x < box.right; ++x)
+        if (row[(x - left) / 8] & (0x80 >> ((x - left) & 7))) PutPixel(so, x, y, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +106,7 @@
   // A device surface without bits has nothing to draw into: the text is
   // taken as drawn, as the engine does for a surface it does not own.
   if (!Drawable(pso)) return pso ? TRUE : FALSE;
-  RECTL clip{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
-  if (pco && pco->iDComplexity != DC_TRIVIAL) clip = Intersect(clip, pco->rclBounds);
+  const std::vector<RECTL> clip = ClipRects(pso, pco);
   if (prclOpaque && pboOpaque) FillRect(pso, *prclOpaque, clip, pboOpaque->iSolidColor);
   const ULONG colour = pboFore->iSolidColor;
   STROBJ_vEnumStart(pstro);
@@ -75,15 +119,7 @@
       GLYPHDATA* data = nullptr;
       HGLYPH hg = gp[i].hg;
       if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 || !data) continue;
-      const GLYPHBITS* gb = data->gdf.pgb;
-      const LONG left = gp[i].ptl.x + gb->ptlOrigin.x, top = gp[i].ptl.y + gb->ptlOrigin.y;
-      const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
-      RECTL box = Intersect({left, top, left + gb->sizlBitmap.cx, top + gb->sizlBitmap.cy}, clip);
-      for (LONG y = box.top; y < box.bottom; ++y) {
-        const BYTE* row = gb->aj + size_t(y - top) * size_t(stride);
-        for (LONG x = box.left; x < box.right; ++x)
-          if (row[(x - left) / 8] & (0x80 >> ((x - left) & 7))) PutPixel(pso, x, y, colour);
-      }
+      DrawGlyph(pso, data->gdf.pgb, gp[i].ptl, clip, colour);
     }
   }
   if (prclExtra)
